The paint code repeats the same rectangle arithmetic in several forms. The soft mask and the pattern cell lookup each find the upright box around four transformed corners with their own loop. The soft mask also rounds its area to pixels twice, with slightly different clamps. The direct tiling fill spells out its cuts to the clip and to the target by hand. A correction to one copy can easily miss another. Please state this arithmetic once and have these places share it. What gets painted must stay exactly the same, including for empty, inverted or non-finite areas.

Three operations on an upright rectangle recur in this code: finding the box around the corners of another box after a matrix, checking that all four edges are finite, and cutting one box to another. Each is written out with loose doubles wherever it is needed, and the variable names change from place to place. The soft mask uses `l`, `t`, `r` and `bo`, the cell lookup uses `u0`, `v0`, `u1` and `v1`, and the tiling fill uses `x0` to `y1` next to `cx0` to `cy1`. A reader has to compare them term by term to see that they agree.

The corner loops really are the same computation. Both start from 1e300 for the minima and -1e300 for the maxima, visit the corners in the same order, pass each through `TransformPoint`, and fold the result in with `std::min` and `std::max`. Only the matrix and the source rectangle differ: the group's BBox under `space` in one case, a device area under the inverted matrix in the other. One function that takes a matrix and a box covers both.

I want a small value type with four doubles, a `Finite` check and a `CutTo` operation, plus a free function `MappedBox` beside it. They belong in the anonymous namespace near the top, because the soft mask code needs them as well as the tiling code. A bare helper with four output references would remove the loop, but it would leave the finite checks and the cuts as they are, so the type pays for itself.

The soft mask needs more care, because its two rounding steps are not textually identical. For the clip, the right edge is clamped between `x0` and `w`. For the group's box, the right edge is clamped between 0 and `w` and then combined with the current `x1` through `std::min`. I want the second form for both, as a local lambda that cuts the running integer area to a given box, so I have to show that the first form gives nothing different.

When the rounded right edge of the clip is at or beyond `x0`, the two clamps agree, since `x0` is never below 0 and `x1` starts at `w`. They differ only when the clip's right edge falls left of its left edge. Take a target 200 pixels wide and clip edges of 50 and 40. The present lines give `x0` = 50 and `x1` = 50, whereas the shared form gives 50 and 40. Both satisfy `x1 <= x0`, so both end as the mask of one clear pixel.

The group's box cannot undo that, because it only raises `x0` and lowers `x1`. An area that is empty after the clip therefore stays empty, and the exact value of `x1` at that point has no effect on the result. The same argument holds for the vertical edges, and the emptiness test joins the two directions with an or.

An ordinary case confirms the rest. With `w` = 100, a clip from 10.4 to 60.2 and a group box from 30.5 to 90, the present lines give 10 to 61 after the clip and 30 to 61 after the box. The lambda gives the same two pairs, so the mask is still 31 pixels wide and still starts at column 30.

Non-finite values are where a careless merge would change something. `std::min(l, q.x)` keeps its first argument when `q.x` is NaN, so the argument order matters, and I keep the running value first in `MappedBox` and in `CutTo`. If every mapped corner is NaN, the box stays at its starting values of 1e300 and -1e300, which count as finite and lead to the one-pixel mask, as they do today. A box that fails `Finite` is skipped by the lambda, just as each block is skipped now. The `pmGDI` test stays in front of `ClipBounds`, so that mode still ignores the clip.

In the tiling fill, the path's bounds become one box that is cut to the clip when there is one, and to the target when both pixel dimensions are positive. Suppose the path spans 5 to 300 horizontally, the clip 20 to 120, and `PixelWidth` is 100. The present lines reach 20 to 100 and then widen by a pixel to 19 to 101, and the new ones do the same. The finite check stays after the cuts and before the widening, because a cut can replace an infinite path edge with a finite one and the fill may then still go ahead.

I leave `CellsReaching` taking four numbers. `ShowCells` has its signature fixed in the interpreter's header, and the group layer code calls it with plain coordinates, so turning every parameter list into a box would spread the change without removing more duplication. Inside `CellsReaching`, a structured binding gives the mapped box the names `u0`, `v0`, `u1` and `v1`, so the lattice arithmetic that follows reads as before. In the binding, the order is left, top, right, bottom, which matches the order of the present declaration, and a slip there would compile silently.

`ShowCells` itself only needs its finite check on the four incoming coordinates expressed through the new type. Its rounding uses a different limit, `kFar` rather than the target's size, so I do not fold it into the soft mask's lambda. The two roundings look alike but answer different questions, and a shared version would need parameters that make both harder to read.

Since this is a refactor, tests should pin down equality of output. Useful cases are a luminosity mask with a black backdrop whose group box partly overlaps the clip, one whose group lies wholly outside the clip, and one with a rotated group `Matrix`, so that all four corners matter. For tilings, a fill that a few cells reach, cut by both a clip and the page edge, exercises the direct path, and a sheared pattern matrix checks the corner mapping in the cell lookup. Each should render pixel for pixel as it does now.

@@ -38,6 +38,27 @@
 // Largest side of a rendered pattern cell, in pixels: a cell blown up by
 // its matrix is rendered no finer than this.
 constexpr double kMaxTileSide = 2048;
+
+// An upright rectangle (X0, Y0)-(X1, Y1), in device or pattern space.
+struct TUprightBox {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Finite() const { return std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(X1) && std::isfinite(Y1); }
+  void CutTo(const TUprightBox& To) {
+    X0 = std::max(X0, To.X0), Y0 = std::max(Y0, To.Y0), X1 = std::min(X1, To.X1), Y1 = std::min(Y1, To.Y1);
+  }
+};
+
+// The upright rectangle around the corners of Box mapped by M.
+TUprightBox MappedBox(const TPDFMatrix& M, const TUprightBox& Box) {
+  TUprightBox out{1e300, 1e300, -1e300, -1e300};
+  for (const TPDFPoint& p : {TPDFPoint{Box.X0, Box.Y0}, TPDFPoint{Box.X1, Box.Y0}, TPDFPoint{Box.X0, Box.Y1},
+                             TPDFPoint{Box.X1, Box.Y1}}) {
+    const TPDFPoint q = TransformPoint(M, p);
+    out.X0 = std::min(out.X0, q.x), out.Y0 = std::min(out.Y0, q.y);
+    out.X1 = std::max(out.X1, q.x), out.Y1 = std::max(out.Y1, q.y);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -309,31 +330,21 @@
                                luminosity ? bc[0] : uint8_t{0}, luminosity ? uint8_t{255} : uint8_t{0}};
   int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
   if (maskValue(backdrop) == 0) {
-    double cx0, cy0, cx1, cy1;
-    if (C.Mode != pmGDI && C.ClipBounds(cx0, cy0, cx1, cy1) && std::isfinite(cx0) && std::isfinite(cy0) && std::isfinite(cx1) &&
-        std::isfinite(cy1)) {
-      x0 = static_cast<int32_t>(std::clamp(std::floor(cx0), 0.0, static_cast<double>(w)));
-      y0 = static_cast<int32_t>(std::clamp(std::floor(cy0), 0.0, static_cast<double>(h)));
-      x1 = static_cast<int32_t>(std::clamp(std::ceil(cx1), static_cast<double>(x0), static_cast<double>(w)));
-      y1 = static_cast<int32_t>(std::clamp(std::ceil(cy1), static_cast<double>(y0), static_cast<double>(h)));
-    }
-    if (double b[4]; gd && interp::ReadNumbers(R, gd->GetValue("BBox", false), b, 4, false)) {
-      double l = 1e300, t = 1e300, r = -1e300, bo = -1e300;
-      for (const TPDFPoint& p : {TPDFPoint{b[0], b[1]}, TPDFPoint{b[2], b[1]}, TPDFPoint{b[0], b[3]},
-                                 TPDFPoint{b[2], b[3]}}) {
-        const TPDFPoint q = TransformPoint(space, p);
-        l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), bo = std::max(bo, q.y);
-      }
-      // Every pixel the box reaches: the group is drawn aliased, so it
-      // paints no pixel past them; past the box the mask is its backdrop
-      // (ISO 32000-1, 11.6.5), which this keeps to whole pixels.
-      if (std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(bo)) {
-        x0 = std::max(x0, static_cast<int32_t>(std::clamp(std::floor(l), 0.0, static_cast<double>(w))));
-        y0 = std::max(y0, static_cast<int32_t>(std::clamp(std::floor(t), 0.0, static_cast<double>(h))));
-        x1 = std::min(x1, static_cast<int32_t>(std::clamp(std::ceil(r), 0.0, static_cast<double>(w))));
-        y1 = std::min(y1, static_cast<int32_t>(std::clamp(std::ceil(bo), 0.0, static_cast<double>(h))));
-      }
-    }
+    // Cuts the mask's area to the whole pixels Box reaches.
+    auto cutTo = [&](const TUprightBox& Box) {
+      if (!Box.Finite()) return;
+      x0 = std::max(x0, static_cast<int32_t>(std::clamp(std::floor(Box.X0), 0.0, static_cast<double>(w))));
+      y0 = std::max(y0, static_cast<int32_t>(std::clamp(std::floor(Box.Y0), 0.0, static_cast<double>(h))));
+      x1 = std::min(x1, static_cast<int32_t>(std::clamp(std::ceil(Box.X1), 0.0, static_cast<double>(w))));
+      y1 = std::min(y1, static_cast<int32_t>(std::clamp(std::ceil(Box.Y1), 0.0, static_cast<double>(h))));
+    };
+    TUprightBox clip;
+    if (C.Mode != pmGDI && C.ClipBounds(clip.X0, clip.Y0, clip.X1, clip.Y1)) cutTo(clip);
+    // Every pixel the group's box reaches: the group is drawn aliased, so
+    // it paints no pixel past them; past the box the mask is its backdrop
+    // (ISO 32000-1, 11.6.5), which this keeps to whole pixels.
+    if (double b[4]; gd && interp::ReadNumbers(R, gd->GetValue("BBox", false), b, 4, false))
+      cutTo(MappedBox(space, {b[0], b[1], b[2], b[3]}));
     // Nothing of the group shows: a mask of one clear pixel hides all.
     if (x1 <= x0 || y1 <= y0) x0 = y0 = 0, x1 = y1 = 1;
   }
@@ -406,11 +417,7 @@
                    TCellRange& Out) {
   TPDFMatrix inv;
   if (!InvertMatrix(M, inv)) return false;
-  double u0 = 1e300, v0 = 1e300, u1 = -1e300, v1 = -1e300;
-  for (const TPDFPoint& d : {TPDFPoint{X0, Y0}, TPDFPoint{X1, Y0}, TPDFPoint{X0, Y1}, TPDFPoint{X1, Y1}}) {
-    const TPDFPoint q = TransformPoint(inv, d);
-    u0 = std::min(u0, q.x), u1 = std::max(u1, q.x), v0 = std::min(v0, q.y), v1 = std::max(v1, q.y);
-  }
+  const auto [u0, v0, u1, v1] = MappedBox(inv, {X0, Y0, X1, Y1});
   const double bx0 = P.BBoxValue(0), by0 = P.BBoxValue(1), bx1 = P.BBoxValue(2), by1 = P.BBoxValue(3);
   const double xs = P.StepValue(0), ys = P.StepValue(1);
   const double tol = 1e-9;
@@ -483,22 +490,18 @@
 
   // The device area the fill can reach: the path's bounds, cut to the clip
   // and the target.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!C.CurrentPathBounds(x0, y0, x1, y1)) return false;
-  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-  if (C.ClipBounds(cx0, cy0, cx1, cy1))
-    x0 = std::max(x0, cx0), y0 = std::max(y0, cy0), x1 = std::min(x1, cx1), y1 = std::min(y1, cy1);
-  if (R.PixelWidth > 0 && R.PixelHeight > 0)
-    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0), x1 = std::min(x1, double(R.PixelWidth)),
-    y1 = std::min(y1, double(R.PixelHeight));
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return false;
+  TUprightBox area, clip;
+  if (!C.CurrentPathBounds(area.X0, area.Y0, area.X1, area.Y1)) return false;
+  if (C.ClipBounds(clip.X0, clip.Y0, clip.X1, clip.Y1)) area.CutTo(clip);
+  if (R.PixelWidth > 0 && R.PixelHeight > 0) area.CutTo({0, 0, double(R.PixelWidth), double(R.PixelHeight)});
+  if (!area.Finite()) return false;
   // Smoothed edges reach a pixel beyond the area.
-  x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
+  area.X0 -= 1, area.Y0 -= 1, area.X1 += 1, area.Y1 += 1;
 
   // That area in pattern space, and the lattice cells whose box reaches it.
   const TPDFMatrix m = PatternToDevice(*p);
   TCellRange cells;
-  if (!CellsReaching(*p, m, x0, y0, x1, y1, cells)) return false;
+  if (!CellsReaching(*p, m, area.X0, area.Y0, area.X1, area.Y1, cells)) return false;
   const double count = CellCount(cells);
   if (count > kMaxDirectCells) return false;
   if (count == 0) {
@@ -523,7 +526,7 @@
   if (P.Kind() != pkTiling || !P.CellStream || EPS() || R.OutputKind == okTextCollection ||
       R.OutputKind == okImageList)
     return false;
-  if (!(std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(X1) && std::isfinite(Y1))) return false;
+  if (!TUprightBox{X0, Y0, X1, Y1}.Finite()) return false;
   // Whole device pixels; the area is a target's or a clip's, so it is cut
   // only against numbers no int can hold.
   constexpr double kFar = 1 << 28;
